When `--launch` fails, its error often lacks what is needed to find the cause. A private folder that cannot be made is not named. If a wrapper script runs the application as a child process, the launch times out without mentioning the console that did open. Trouble in stopping the application is dropped, output it flushes only on exit is missed, and silence is not stated. Separately, stopping claims an application was killed even if it outlives SIGKILL. These messages should report such facts, with the present wording kept and details added to it.

The messages of a failed launch are the only evidence the user keeps, because the private folder with the output file is removed once `Start` gives up. Whatever the error string leaves out is therefore gone. In several places this code knows a useful fact at the moment of failure and does not report it, so I treat those places together as one diagnostic improvement.

The first is the private folder. The parent is `$TMPDIR`, or `/tmp` when that variable is unset or empty, but the error gives only the system's reason. With `TMPDIR=/nosuch` the user reads "cannot make a private folder for the application's token: No such file or directory" and has to guess which directory is meant. The same message will end with " (in /nosuch, which TMPDIR names)", and with the fallback it will end with " (in /tmp)". I keep the parent in its own string instead of printing `pattern`, because `mkdtemp` works on that buffer in place and its contents are not dependable after a failure.

The second is the console search. A discovery record counts only if `device.pid == application->Pid()`. That is the right rule for choosing a console, since any other match could attach to an unrelated device. It also means that a shell script which runs the application as its child never matches: the tool watches the shell, while the console belongs to another process. The launch then times out and asks whether the application is linked with libpndsim, which points the user in the wrong direction.

Suppose the script has pid 42 and its child `navapp`, with pid 43, opens port 5001. Today the error says that pid 42 did not open its console within 10 s and asks the libpndsim question. With the change, that sentence is followed by "; consoles opened meanwhile under other process ids: navapp (pid 43, port 5001)" and by a hint that the command has to run the application without a process in between, as `exec` does. That is enough for the user to correct the script.

Loosening the match, for instance by accepting a descendant of the child, would be a different feature. `Pid()`, signals and the exit status all refer to the direct child, so accepting another process's console would leave the tool watching one process and talking to another. I only want to report what was seen. The wording also stays cautious: when several launches run in parallel, a console that opened meanwhile may belong to a different run, so the hint begins with "if one is this application's".

To tell new consoles from old ones I need a listing taken before the child starts, which costs one extra `ListDevices` call per launch. Devices are compared by process id, so a simulator the user already has open is not mentioned. The loop keeps its listing in a variable, and the failure message uses that same listing, so it names the consoles the last pass looked at. Both the timeout and the early end get the addition, because a wrapper may also exit while the application it left in the background has its console open. When no new console exists, the helper returns an empty string and those sentences read as they do now.

The third concerns the end of `Start`. It reads the output tail first, then calls `Stop` and ignores the answer. The order matters, because the application's output goes to a file, and the C library normally buffers standard output in full when it is not a terminal. An application that prints its complaint and then hangs may have written nothing to the file yet. It flushes when it exits normally after its input closes, but by then the tail has been taken. Stopping first and reading afterwards picks up those lines. The price is that shutdown messages may now take some of the `kTailLines` lines, which I accept because they come from the same failed run. Lines still in the buffer when a signal kills the application remain lost.

The answer of `Stop` deserves a line of its own when it is not empty: an application that ignores both the end of its input and SIGTERM is worth knowing about. There is one trap. For an application that ended by itself with a nonzero status, `Stop` returns its `Death()` text, which the early-end message already contains. I therefore check `Ended()` just before stopping and add the answer only if the application was still running. The destructor calls `Stop` again, but that call returns the stored answer.

When the tail is empty, the message will say "it printed nothing", so that silence is not mistaken for a tool that forgot to show the output. The present guard that looks for a newline in the error goes away. The early-end and timeout sentences are single lines, and the device's own reason is probably cut at its line end, so the guard has nothing to hold back. It would also hide the output whenever the new line about stopping is present, which is exactly when the output is wanted.

The last place is the end of `Stop`. After SIGKILL it waits up to `stopWait` and ignores the result, then says the application "was killed". A process stuck in an uninterruptible system call can outlast that wait, and then the statement is false. With `stopWait` at 3 s, the sentence will end with "and was still running 3 s after SIGKILL" in that case, and keep "and was killed" otherwise. The scenario runner calls `Stop` as well, so it receives the more accurate text too.

Tests should pin down a few cases: a `TMPDIR` that does not exist, a script that runs a device as its child with a short wait, and a program that prints through buffered stdout and exits when its input closes. One more should launch a silent program that exits with status 3 and check that its death appears once, followed by the statement that it printed nothing. The SIGKILL case is hard to provoke reliably, so I would leave it to review. Existing checks on fragments of these messages should hold, since the old phrases remain and the new text follows them, but a check that compares a whole launch error would need a look.

@@ -42,13 +42,16 @@
   const char* base = std::getenv("TMPDIR");
   // A TMPDIR that is unset or empty falls back to /tmp; mkdtemp replaces the six trailing X's in
   // place, so the pattern string itself becomes the new folder's path.
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pndhal-launch-XXXXXX";
+  const bool named = base != nullptr && *base != '\0';
+  const std::string parent = named ? base : "/tmp";
+  std::string pattern = parent + "/pndhal-launch-XXXXXX";
   // mkdtemp creates the folder with mode 0700, so only the user can list or open what is put in
   // it.
   if (mkdtemp(pattern.data()) == nullptr) {
+    // The parent is named rather than the pattern, whose contents are unspecified after a failure.
     *error =
-        "cannot make a private folder for the application's token: " + std::generic_category().message(errno);
+        "cannot make a private folder for the application's token: " + std::generic_category().message(errno) +
+        " (in " + parent + (named ? ", which TMPDIR names)" : ")");
     return {};
   }
   return pattern;
@@ -102,6 +105,26 @@
   return text;
 }
 
+// Names the consoles in `now` whose process had none in `before`, as the continuation of a message
+// about a launch that found no console of its own; empty when there are none. A command that runs the
+// application as a child of a script shows up here: its console has the application's process id, not
+// the script's.
+std::string OtherConsoles(const std::vector<pndconsole::Device>& before,
+                          const std::vector<pndconsole::Device>& now) {
+  std::string names;
+  for (const pndconsole::Device& device : now) {
+    bool known = false;
+    for (const pndconsole::Device& earlier : before) known = known || earlier.pid == device.pid;
+    if (known) continue;
+    names += (names.empty() ? "" : ", ") + device.program + " (pid " + std::to_string(device.pid) +
+             ", port " + std::to_string(device.port) + ")";
+  }
+  if (names.empty()) return {};
+  return "; consoles opened meanwhile under other process ids: " + names +
+         "; if one is this application's, the command has to run it without a process in between, as "
+         "with exec";
+}
+
 }  // namespace
 
 // *fault moves in stages: CannotStart until the child runs, NoConsole once it does, and None only
@@ -142,6 +165,8 @@
     scale << *options.timeScale;
     request.environment.push_back("PNDSIM_TIME_SCALE=" + scale.str());
   }
+  // The consoles open before the child runs, so that a failure can name those that opened since.
+  const std::vector<pndconsole::Device> before = pndconsole::ListDevices();
   application->child_ = ChildProcess::Start(request, error);
   if (!application->child_) return nullptr;
 
@@ -151,7 +176,8 @@
   while (true) {
     // The discovery records are checked first in each pass, so a console that opened counts as
     // success even if the other checks would also match in that pass.
-    for (const pndconsole::Device& device : pndconsole::ListDevices()) {
+    const std::vector<pndconsole::Device> devices = pndconsole::ListDevices();
+    for (const pndconsole::Device& device : devices) {
       if (device.pid == application->Pid()) {
         application->port_ = device.port;
         *fault = StartFault::None;
@@ -170,24 +196,30 @@
     }
     // An application that ended before its console appeared is reported by how it ended.
     if (application->Ended()) {
-      *error = application->Death() + ", before its console opened";
+      *error = application->Death() + ", before its console opened" + OtherConsoles(before, devices);
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       *error = "the application " + application->program_ + " (pid " + std::to_string(application->Pid()) +
                ") did not open its console within " + SecondsText(options.wait) +
-               " (is it started on the simulated device, linked with libpndsim?)";
+               " (is it started on the simulated device, linked with libpndsim?)" +
+               OtherConsoles(before, devices);
       break;
     }
     // Waits up to one poll period for the child to end, which also paces the loop.
     application->child_->WaitFor(kPollPeriod);
   }
-  // The application's last lines are added only while the message is still a single line.
+  // The application is stopped before its output is read, because it may hold printed lines in a
+  // buffer until it exits. The destructor's Stop then only returns the stored answer before the
+  // folder is removed.
+  const bool running = !application->Ended();
+  const std::string stopped = application->Stop();
+  // For an application that ended by itself, Stop only tells how it ended, which is no trouble in
+  // stopping it and may already stand in the message.
+  if (running && !stopped.empty()) *error += "\n  when it was stopped: " + stopped;
+  // Silence is stated, so that it is not taken for output that was left out.
   const std::string tail = application->OutputTail(kTailLines);
-  if (!tail.empty() && error->find("\n") == std::string::npos) *error += "\n  its last output:\n" + tail;
-  // The application is stopped here, so the destructor's Stop only returns the stored answer
-  // before the folder is removed.
-  application->Stop();
+  *error += tail.empty() ? std::string("\n  it printed nothing") : "\n  its last output:\n" + tail;
   return nullptr;
 }
 
@@ -228,12 +260,14 @@
     return *stopped_;
   }
   child_->Signal(SIGKILL);
-  // The result of this last wait is not looked at; after SIGKILL the message is the same either
-  // way.
-  child_->WaitFor(options_.stopWait);
+  // A process stuck in the kernel can outlast even SIGKILL for a while, so the message says "killed"
+  // only once the child has ended.
+  const bool killed = child_->WaitFor(options_.stopWait);
   stopped_ = "the application " + program_ + " (pid " + std::to_string(child_->Pid()) +
              ") did not end within " + SecondsText(options_.stopWait) + " of the end of its input nor " +
-             SecondsText(options_.stopWait) + " of SIGTERM, and was killed";
+             SecondsText(options_.stopWait) + " of SIGTERM, and " +
+             (killed ? std::string("was killed")
+                     : "was still running " + SecondsText(options_.stopWait) + " after SIGKILL");
   return *stopped_;
 }
 
